The remote run tests cannot notice a mistake in what tests write. The observer they use ignores the output it is told of, so text that is lost, repeated or credited to the wrong test goes unseen. We want coverage that what a test writes in its worker reaches the observer once, on the run's thread and under that test. This should also hold for a test that ends its worker and for the test that a new worker runs after it. A run whose tests write nothing should report no output. Runners show this text to people, so a mix-up would mislead them.

RemoteRunObserver has three calls: a test started, a test wrote something, and a test ended its worker. The Observer in this test file records the first and the last through Add, together with the thread they came on. Its TestOutput has an empty body and unnamed parameters, so whatever the run passes there is gone at once. No expectation can depend on output, although the interface promises that it is told once, on the run's thread, when the test wrote anything.

The gap matters because output is easy to get wrong. All tests of one worker write into one capture file, and each test's text is a slice of that file between two offsets. For a test that finishes, the slice ends where its report says. For a test that ends its worker there is no such report, so its text has to come from what the file holds at the end. The worker that follows has a file of its own. A slip at any of these points would attach text to the wrong test, and today nothing here would fail.

The fake worker already provides what is needed. With writesOutput set on the scene, each test writes its batch and test number and a newline, so the expected text identifies its test exactly. What is missing is only on the observer's side: it has to keep the text, the test and the thread.

I could put output into Told and reuse Add. However, Told has a started flag whose false value means that the test ended, so an output entry would either pass for an end or need a third state that every reader of the list must handle. A separate Written record avoids this, and the meaning of All stays as it is. The cost is that the order between output and an end is not recorded. The interface does not spell that order out in so many words, so I leave it unchecked.

TestOutput is called on the run's thread, but that is exactly what the test has to verify, so the record takes std::this_thread::get_id() at the call and the list is guarded by the same mutex_ as told_. The accessor hands the list over and empties it, because one test performs two runs with the same observer and the second run must not be compared against the first run's entries. std::exchange does this in one statement, and it comes from the utility header, which the file must already include for std::integer_sequence or I would have to add it; it does.

Take a run in which all three tests pass. The second test's text is "0.1" and a newline. Under the present lines TestOutput receives it and drops it. If it were wrongly given as "0.0" and "0.1" on two lines, the result would be the same silence. Under the new lines the list holds three entries, and the one at index 1 must name tests_[1] and carry exactly "0.1" and a newline, so the joined text fails the comparison. A repeated call fails earlier, at the size check.

In the second run the test at index 1 dies with exit code 3. The default settings start a new worker after that, so the third test still runs, in a process with a fresh capture file. The expectation is the same three entries in the same order: "0.0" from the first worker, "0.1" from the test that ended it, and "0.2" from the next one. I assert the size with ASSERT_EQ, since the loop indexes the list afterwards.

The opposite case needs its own check, because the interface promises output only when a test wrote something. With the scene's default, the fake worker has no capture file, and the observer must not be given empty texts. I also check that the last test ran, since an empty list would prove nothing if the run had not happened. I leave out tests that are stopped or tried again, as their output probably deserves separate cases. The remote run itself needs no change, because the new checks only state what its interface already promises.

@@ -27,8 +27,17 @@
         std::thread::id thread;
         run::TestEnd end;
     };
+    // What a test wrote, as one call told it.
+    struct Written {
+        NvkTestFunction *test;
+        std::thread::id thread;
+        std::string text;
+    };
     void TestStarted(NvkTestFunction *test) override { Add({test, true, std::this_thread::get_id(), {}}); }
-    void TestOutput(NvkTestFunction *, const std::string &) override {}
+    void TestOutput(NvkTestFunction *test, const std::string &text) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        written_.push_back({test, std::this_thread::get_id(), text});
+    }
     void TestEnded(NvkTestFunction *test, const run::TestEnd &end) override {
         Add({test, false, std::this_thread::get_id(), end});
     }
@@ -45,6 +54,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return told_;
     }
+    // The output told since the last call.
+    std::vector<Written> TakeWritten() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(written_, {});
+    }
 
 private:
     void Add(const Told &told) {
@@ -53,6 +67,7 @@
     }
     std::mutex mutex_;
     std::vector<Told> told_;
+    std::vector<Written> written_;
 };
 void NVK_CALL NeverCalledHere() { ++calledHere; }
 
@@ -256,6 +271,29 @@
     EXPECT_EQ(1, starts);
 }
 
+// What a test wrote is told once, on the run's thread, as its own: also what a test
+// wrote that ended its worker, and what the test after it wrote in a new one.
+TEST_F(RemoteRunTest, WhatATestWroteIsToldOnceAsItsOwn) {
+    scene_.writesOutput = true;
+    for (const Behaviour::Kind kind : {Behaviour::Kind::Pass, Behaviour::Kind::Die}) {
+        scene_.behaviours[{0, 1}] = {kind, 3};
+        RunAll(run::PoolSettings());
+        const std::vector<Observer::Written> written = observer_.TakeWritten();
+        ASSERT_EQ(tests_.size(), written.size());
+        for (size_t index = 0; index < written.size(); ++index) {
+            EXPECT_EQ(tests_[index], written[index].test) << index;
+            EXPECT_EQ("0." + std::to_string(index) + "\n", written[index].text);
+            EXPECT_EQ(std::this_thread::get_id(), written[index].thread) << index;
+        }
+    }
+}
+
+TEST_F(RemoteRunTest, TestsThatWroteNothingAreToldWithoutOutput) {
+    RunAll(run::PoolSettings());
+    EXPECT_EQ(1, NvkTestFunctionGetStatistics(tests_[2], nullptr, nullptr, nullptr));
+    EXPECT_TRUE(observer_.TakeWritten().empty());
+}
+
 // A report out of order fails the test it came in with what came, and the phase;
 // a new worker runs the tests after it.
 TEST_F(RemoteRunTest, AProtocolErrorFailsItsTestWithWhatCame) {
